On the four buffer tool pictures the coloured letter runs straight into the page's black border, and border pixels left beside a rounded letter look like part of it. Each letter should have a thin white outline, so that the tools are easy to tell apart.

`bufferPicture` writes a 'c' wherever the letter has one and leaves the page untouched everywhere else. The letter starts in column 10, which is also where the page's right border runs. A blank in the letter's first column therefore keeps a black border pixel directly against the coloured stroke. If the letter's first row is " ccc ", picture row 8 goes from " .wwwwwwww. " to " .wwwwwwww.ccc  ", and the '.' in column 10 reads as a dark extra pixel of the letter.

Moving the letter to the right would not help much, because it already ends in column 14 of a 16-pixel picture. Blanking the whole box around it would cut a square out of the page whatever the letter's shape. I prefer an outline that follows the letter: any pixel next to a set one, diagonals included, becomes 'w'. The page already uses that character for its white fill, so the colour count of 4 in the header stays correct. With the same first row, and a second row whose last pixel is blank, row 8 becomes " .wwwwwwwwwcccw ".

The outline reaches one pixel beyond the letter, so the loop over `c` has to run from -1 to 5, which is picture columns 9 to 15 and still inside the row. The rows need no range test in the loop: `markPixel` ignores positions outside the 5 by 5 letter and returns 0 for picture rows further away, so the outline ends at rows 7 and 13. The letter's own pixels must win over the outline, which is why `markPixel` returns 'c' as soon as it meets the pixel itself.

The tool bar code passes these bitmaps straight to `AddTool`, and their size does not change because characters are only overwritten. A test could convert a bitmap to an image and check that column 10 of row 8 is white for a letter with a blank first pixel, and that the letter's set pixels keep the tool's colour.

@@ -43,7 +43,21 @@
     " .wwwwwwww.     ", " .w.w.w.ww.     ", " .wwwwwwww.     ", " .w.w.w.ww.     ",
     " .wwwwwwww.     ", " ..........     ", "                ", "                "};
 
-// A letter of 5 rows of 5 pixels ('c' set), placed at row 8, column 10.
+// What a letter puts at its row r, column c: 'c' on the letter itself, 'w' for the white outline on
+// pixels next to it, diagonals included, and 0 where the page shows through. Positions outside the
+// letter are allowed and count as blank.
+char markPixel(const char* const (&letter)[5], int r, int c) {
+  char mark = 0;
+  for (int y = r - 1; y <= r + 1; ++y)
+    for (int x = c - 1; x <= c + 1; ++x)
+      if (y >= 0 && y < 5 && x >= 0 && x < 5 && letter[y][x] == 'c') {
+        if (y == r && x == c) return 'c';
+        mark = 'w';
+      }
+  return mark;
+}
+
+// A letter of 5 rows of 5 pixels ('c' set), placed at row 8, column 10, with a white outline.
 wxBitmap bufferPicture(const char* colour, const char* const (&letter)[5]) {
   // The header gives width, height, number of colours and characters per pixel, so the four colour
   // lines after it must match the 4. The last one binds 'c' to the caller's colour.
@@ -52,12 +66,12 @@
   for (int r = 0; r < 16; ++r) {
     // A copy, so the shared page stays unmarked for the next letter.
     std::string row = kBufferPage[r];
-    // Letter row 0 lands on picture row 8 and row 4 on row 12, in columns 10 to 14. Blanks in the
-    // letter leave the page as it is: "cccc " turns " .wwwwwwww.     " into " .wwwwwwwwcccc  ",
-    // covering the page's right edge in column 10.
-    if (r >= 8 && r < 13)
-      for (int c = 0; c < 5; ++c)
-        if (letter[r - 8][c] == 'c') row[static_cast<std::size_t>(10 + c)] = 'c';
+    // Letter row 0 lands on picture row 8 and row 4 on row 12, in columns 10 to 14. The outline
+    // reaches one pixel further on each side: "cccc " with "c   c" below it turns
+    // " .wwwwwwww.     " into " .wwwwwwwwccccww", covering the page's right edge in column 10.
+    for (int c = -1; c < 6; ++c)
+      if (const char mark = markPixel(letter, r - 8, c))
+        row[static_cast<std::size_t>(10 + c)] = mark;
     rows.push_back(row);
   }
   // The pointers are collected only once rows is complete, since growing it could move the strings
